When a decoder asks for only part of a document, the values it does not read should cost nothing but the scan. Today a skipped string in well-formed text is still copied in full, and a skipped array or object still gets an entry of its own on the parse stack, keys included. An unknown member holding a large string or a deep tree therefore takes memory for data nobody wants. Make skipping in well-formed text store no text and no per-container entries. Skipped values must still be checked just as strictly, with the same depth limit and the same errors.

The reader already knows which values nobody wants. `childShape` returns nullptr for a member or item that the shape does not ask for, and `read` keeps that in `pending`. The trouble is that this knowledge is used too late. By the time `read` tests `pending`, the token source has done all the work of a value that will be built, and the result is simply left unused.

Strings show it best. `QuickTokens::string` always clears `text_` and appends every plain run and every decoded escape to it. `number` likewise always assigns the literal. Only afterwards does the `value_string` case in `read` decide whether to move the text into `done_`. A skipped string of several megabytes is thus copied into a growing buffer, and nothing ever looks at the copy.

Containers have the same problem in another form. A skipped array or object still pushes an `Open`, which holds a whole `Value`, two shape pointers, a flag and a key string. `member` moves each key of a skipped object into `o.key` before it finds that `o.shape` is nullptr. The header promises that an unknown member costs no memory whatever it holds, and the reader's own comment says that nothing of a skipped value is stored. Neither is quite true today.

Take the text `{"a":1,"big":"xyz"}` and a shape whose only field is `a`. Today, after the key `big`, `next` scans the string and `text_` becomes `xyz`, and then the `value_string` case drops it because `pending` is nullptr. What I want is that `pending` is settled before that token is read, so that the scan walks over `xyz` and leaves `text_` alone. The resulting `Value` is the same object with the single member `a`.

So the first part is to let the token source know whether its text is wanted. I give `next` a `keep` argument, which `string` and `number` respect. A flag at run time is enough, because the inner loop over plain characters does not depend on it; only the append after the run does. Two separate scanning functions would risk drifting apart on what counts as valid, and the whole point is that skipped text is checked exactly like text that is kept.

Escapes need the most care in that respect. A skipped string with a lone low surrogate or an unknown escape must still be refused. I therefore move the decoding into `escape` and `unicodeEscape`, which always validate and hand back a rune, and `string` appends that rune only when it is keeping the text. The simple escapes then go through `appendRune` as the `\u` ones already do, and for an ASCII rune that gives the same single byte as before.

The second part is the order in `read`. For an object member, the shape is known as soon as `member` has read the key, so `childShape` can be called before the value's first token. For an array, the shape of the items is known as soon as the array is pushed. This matters because the token after `[` may already be the first item, so it has to be read with the right `keep`. After `{` the next token, unless it is `}`, is a key, which `member` always moves into `o.key` for an object being built.

The third part is a separate `skipValue` that consumes one whole value without touching `stack_`. Inside a skipped container the reader only has to know whether it is in an object or an array, since that decides whether a key must come next and which bracket closes it. One bit per level holds that. With `kMaxDepth` fixed at 1000, a `std::bitset` member of the reader is enough and nothing has to be allocated while skipping.

I consider a recursive skip, which would be shorter, but the reader deliberately avoids recursion while parsing, and there is no reason to bring it back for the values that matter least. I also consider putting the skip into `QuickTokens` alone and having it jump over balanced brackets. The reader would then need two ways to skip, one for each token source, and the grammar would be written twice. Keeping `skipValue` in `Reader` gives both sources the same rules.

The depth limit has to count exactly as it does now. `skipValue` starts from `stack_.size()` and refuses to open a container once the depth has reached `kMaxDepth`. With one object open, a skipped value may therefore nest 999 containers, and one more gives `json: exceeded max depth`, which is the same boundary that pushing onto `stack_` gives today. The bits are indexed by the overall depth, so the index always stays below 1000.

Error texts come from `FullTokens`, because a quick read that fails is followed by a full one. `skipValue` must therefore use the same expectations at the same tokens: a value, a string key, a colon, and a comma or the matching closing bracket. For `{"a":1,"b":[1 2]}` with `b` unknown, the full read complains today that it expected `',' or ']'` and found a number. The new loop reaches the same token in the same state and says the same. I share the choice of closing token and the wording of that last message between `read` and `skipValue`, so they cannot diverge.

nlohmann's lexer fills its own buffer whatever we ask, so `FullTokens::next` accepts the argument and ignores it. The saving therefore belongs to well-formed text, which is the normal case; malformed text still pays for the second read that words its error. The containers are no longer pushed in either case, since that part sits in the reader.

Once skipped values never reach `stack_`, every `Open` has a shape. The nullptr checks in `member` and `childShape` can go, and so can the remarks in `Open` about skipping. In `read`, a skipped value then counts as a finished scalar: I set `t` to `literal_null` after `skipValue`, so that the code below goes straight to the parent. `pending` is still nullptr there, and so the existing test keeps the value from being added.

Tests should compare `parse` with `parseWithFullLexer` under a shape that skips members, with strings, escapes, surrogate pairs, numbers and empty and nested containers inside the skipped parts. Broken input within a skipped value deserves its own cases: a bad escape, a missing colon, a mismatched bracket and a trailing comma, each with its full error text. A pair at the depth boundary, one level inside and one beyond it, pins the counting. Arrays under a shape without `items` are worth including too, because their first item is read by a different path from the rest.

@@ -1,6 +1,7 @@
 #include "support/json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -92,7 +93,8 @@
   explicit FullTokens(std::string_view text)
       : size_(text.size()), lexer_(Adapter(text.data(), text.data() + text.size()), false) {}
 
-  Token next() {
+  // nlohmann's lexer stores the text of every token, wanted or not.
+  Token next(bool /*keep*/) {
     const Token t = lexer_.scan();
     if (t == Token::end_of_input && lexer_.get_position().chars_read_total <= size_) {
       // nlohmann's lexer stops at a NUL byte as at the end of a C string; in a
@@ -136,7 +138,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;
   }
 
-  Token next() {
+  // The next token. The text of a string or number is stored only when `keep`
+  // is set; it is checked just as strictly when it is not.
+  Token next(bool keep) {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     if (p_ == end_) return Token::end_of_input;
     switch (*p_) {
@@ -146,11 +150,11 @@
       case ']': ++p_; return Token::end_array;
       case ':': ++p_; return Token::name_separator;
       case ',': ++p_; return Token::value_separator;
-      case '"': return string();
+      case '"': return string(keep);
       case 't': return literal("true", Token::literal_true);
       case 'f': return literal("false", Token::literal_false);
       case 'n': return literal("null", Token::literal_null);
-      default: return number();
+      default: return number(keep);
     }
   }
   std::string& text() { return text_; }
@@ -168,8 +172,8 @@
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, ending where the grammar
-  // ends, as nlohmann's lexer does; the text is the literal.
-  Token number() {
+  // ends, as nlohmann's lexer does; the text, when kept, is the literal.
+  Token number(bool keep) {
     const char* q = p_;
     if (q != end_ && *q == '-') ++q;
     if (q == end_ || !digit(*q)) return Token::parse_error;
@@ -192,7 +196,7 @@
       while (q != end_ && digit(*q)) ++q;
       t = Token::value_float;
     }
-    text_.assign(p_, q);
+    if (keep) text_.assign(p_, q);
     p_ = q;
     return t;
   }
@@ -216,44 +220,55 @@
     return v;
   }
 
-  Token string() {
+  // The rune of the one code unit, or the surrogate pair, whose first "\u" has
+  // been read; false when the escape is malformed.
+  bool unicodeEscape(char32_t& rune) {
+    const int unit = codeUnit();
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    rune = static_cast<char32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // A high surrogate needs its low one.
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    const int low = codeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    rune = 0x10000 + ((rune - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return true;
+  }
+
+  // The rune of the escape whose backslash has been read; false when the
+  // grammar knows no such escape.
+  bool escape(char32_t& rune) {
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case '"': rune = U'"'; return true;
+      case '\\': rune = U'\\'; return true;
+      case '/': rune = U'/'; return true;
+      case 'b': rune = U'\b'; return true;
+      case 'f': rune = U'\f'; return true;
+      case 'n': rune = U'\n'; return true;
+      case 'r': rune = U'\r'; return true;
+      case 't': rune = U'\t'; return true;
+      case 'u': return unicodeEscape(rune);
+      default: return false;
+    }
+  }
+
+  Token string(bool keep) {
     ++p_;  // the opening quote
-    text_.clear();
+    if (keep) text_.clear();
     for (;;) {
       // The plain run up to the next quote, backslash or control byte.
       const char* run = p_;
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      text_.append(run, p_);
+      if (keep) text_.append(run, p_);
       if (p_ == end_) return Token::parse_error;
       const char c = *p_++;
       if (c == '"') return Token::value_string;
-      if (c != '\\' || p_ == end_) return Token::parse_error;
-      switch (*p_++) {
-        case '"': text_ += '"'; break;
-        case '\\': text_ += '\\'; break;
-        case '/': text_ += '/'; break;
-        case 'b': text_ += '\b'; break;
-        case 'f': text_ += '\f'; break;
-        case 'n': text_ += '\n'; break;
-        case 'r': text_ += '\r'; break;
-        case 't': text_ += '\t'; break;
-        case 'u': {
-          const int unit = codeUnit();
-          if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return Token::parse_error;
-          char32_t rune = static_cast<char32_t>(unit);
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs its low one.
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Token::parse_error;
-            p_ += 2;
-            const int low = codeUnit();
-            if (low < 0xDC00 || low > 0xDFFF) return Token::parse_error;
-            rune = 0x10000 + ((rune - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-          }
-          appendRune(text_, rune);
-          break;
-        }
-        default: return Token::parse_error;
-      }
+      if (c != '\\') return Token::parse_error;
+      char32_t rune = 0;
+      if (!escape(rune)) return Token::parse_error;
+      if (keep) appendRune(text_, rune);
     }
   }
 
@@ -265,8 +280,8 @@
 // Reads one JSON text from a token source and builds from it only what the
 // shape asks for. Containers under construction live on a stack of their own
 // and are moved into their parent when they end, so no pointer into a growing
-// vector is ever kept; a value that is skipped is scanned for validity and
-// nothing of it is stored.
+// vector is ever kept. A value that is skipped never gets onto that stack: it
+// is scanned for validity, with one bit for each container open inside it.
 template <class Tokens>
 class Reader {
  public:
@@ -277,6 +292,10 @@
     Token t = next();
     for (;;) {
       // A value starts at `t`.
+      if (pending == nullptr) {
+        if (Error e = skipValue(t)) return e;
+        t = Token::literal_null;  // all of it is read: from here on like a scalar
+      }
       switch (t) {
         case Token::begin_object:
         case Token::begin_array: {
@@ -284,28 +303,31 @@
           if (stack_.size() >= kMaxDepth) return Error("json: exceeded max depth");
           Open open;
           open.shape = pending;
-          if (pending != nullptr) open.value = object ? Value::object() : Value::array();
+          open.value = object ? Value::object() : Value::array();
           open.object = object;
           stack_.push_back(std::move(open));
-          t = next();
-          if (t == (object ? Token::end_object : Token::end_array)) break;  // empty: ends below
+          // The token after '[' may be the first item already, so the shape of
+          // the items comes first; after '{' a key is read, which is kept.
+          pending = childShape();
+          t = next(object || pending != nullptr);
+          if (t == closer(object)) break;  // empty: ends below
           if (object) {
             if (Error e = member(t)) return e;
-            t = next();
+            pending = childShape();
+            t = next(pending != nullptr);
           }
-          pending = childShape();
           continue;
         }
         case Token::literal_true: done_ = Value(true); break;
         case Token::literal_false: done_ = Value(false); break;
         case Token::literal_null: done_ = Value(); break;
         case Token::value_string:
-          if (pending != nullptr) done_ = Value(std::move(tokens_.text()));
+          done_ = Value(std::move(tokens_.text()));
           break;
         case Token::value_unsigned:
         case Token::value_integer:
         case Token::value_float:
-          if (pending != nullptr) done_ = Value::numberFromText(numberLiteral());
+          done_ = Value::numberFromText(numberLiteral());
           break;
         default: return unexpected(t, "a value");
       }
@@ -334,17 +356,14 @@
         }
         t = next();
         if (t == Token::value_separator) {
-          t = next();
           if (parent.object) {
-            if (Error e = member(t)) return e;
-            t = next();
+            if (Error e = member(next())) return e;
           }
           pending = childShape();
+          t = next(pending != nullptr);
           break;
         }
-        if (t != (parent.object ? Token::end_object : Token::end_array)) {
-          return unexpected(t, parent.object ? "',' or '}'" : "',' or ']'");
-        }
+        if (t != closer(parent.object)) return unexpectedAfterValue(t, parent.object);
         containerEnded = true;
       }
     }
@@ -352,14 +371,18 @@
 
  private:
   struct Open {
-    Value value;                   // unused while skipping
-    const Shape* shape = nullptr;  // nullptr: the container is skipped
+    Value value;
+    const Shape* shape = nullptr;  // set for every container on the stack
     bool object = false;
-    std::string key;  // the key of the member being read
-    const Shape* keyShape = nullptr;
+    std::string key;                  // the key of the member being read
+    const Shape* keyShape = nullptr;  // the shape of its value; nullptr: skip it
   };
 
-  Token next() { return tokens_.next(); }
+  // The next token; without `keep` its text is not wanted.
+  Token next(bool keep = true) { return tokens_.next(keep); }
+
+  // The token that ends an object or an array.
+  static Token closer(bool object) { return object ? Token::end_object : Token::end_array; }
 
   // Reads "key" ':' of an object member at `t` and picks the shape of its value.
   Error member(Token t) {
@@ -367,34 +390,95 @@
     Open& o = stack_.back();
     o.key = std::move(tokens_.text());
     o.keyShape = nullptr;
-    if (o.shape != nullptr) {
-      std::vector<Member>& members = o.value.members();
-      if (o.shape->whole) {
-        o.keyShape = &kWhole;
-      } else if (!o.shape->fields.empty()) {
-        for (const auto& field : o.shape->fields) {
-          const std::string_view name = field.first;
-          if (!equalFold(name, o.key)) continue;
-          // The last of repeated keys counts: an earlier one is dropped.
-          std::erase_if(members, [&](const Member& m) { return equalFold(m.first, name); });
-          o.keyShape = field.second;
-          break;
-        }
-      } else if (o.shape->members != nullptr) {
-        // A map may hold any number of keys: repeated ones are left to the
-        // decoder, whose map keeps the last, rather than searched here.
-        o.keyShape = o.shape->members;
-      }
+    if (o.shape->whole) {
+      o.keyShape = &kWhole;
+    } else if (!o.shape->fields.empty()) {
+      for (const auto& field : o.shape->fields) {
+        const std::string_view name = field.first;
+        if (!equalFold(name, o.key)) continue;
+        // The last of repeated keys counts: an earlier one is dropped.
+        std::erase_if(o.value.members(), [&](const Member& m) { return equalFold(m.first, name); });
+        o.keyShape = field.second;
+        break;
+      }
+    } else if (o.shape->members != nullptr) {
+      // A map may hold any number of keys: repeated ones are left to the
+      // decoder, whose map keeps the last, rather than searched here.
+      o.keyShape = o.shape->members;
     }
     const Token colon = next();
     if (colon != Token::name_separator) return unexpected(colon, "':'");
     return {};
   }
 
-  // The shape of the next item or member value of the container on top.
+  // Reads "key" ':' of a member at `t` inside a skipped object.
+  Error skipKey(Token t) {
+    if (t != Token::value_string) return unexpected(t, "a string key");
+    const Token colon = next(false);
+    if (colon != Token::name_separator) return unexpected(colon, "':'");
+    return {};
+  }
+
+  // Scans the value that starts at `t` to its end and drops it. Containers
+  // inside it count towards the depth like those on the stack, but all that is
+  // remembered of one is whether it is an object.
+  Error skipValue(Token t) {
+    const size_t outer = stack_.size();
+    size_t depth = outer;
+    for (;;) {
+      switch (t) {
+        case Token::begin_object:
+        case Token::begin_array: {
+          const bool object = t == Token::begin_object;
+          if (depth >= kMaxDepth) return Error("json: exceeded max depth");
+          skippedObjects_[depth++] = object;
+          t = next(false);
+          if (t == closer(object)) break;  // empty: ends below
+          if (object) {
+            if (Error e = skipKey(t)) return e;
+            t = next(false);
+          }
+          continue;
+        }
+        case Token::literal_true:
+        case Token::literal_false:
+        case Token::literal_null:
+        case Token::value_string:
+        case Token::value_unsigned:
+        case Token::value_integer:
+        case Token::value_float: break;
+        default: return unexpected(t, "a value");
+      }
+      // A scalar ended, or the empty container that `t` closed. Close what ends
+      // after it, up to the next value or the end of the skipped one.
+      if (t == Token::end_object || t == Token::end_array) --depth;
+      while (depth > outer) {
+        const bool object = skippedObjects_[depth - 1];
+        t = next(false);
+        if (t == Token::value_separator) {
+          t = next(false);
+          if (object) {
+            if (Error e = skipKey(t)) return e;
+            t = next(false);
+          }
+          break;
+        }
+        if (t != closer(object)) return unexpectedAfterValue(t, object);
+        --depth;
+      }
+      if (depth == outer) return {};
+    }
+  }
+
+  // The error for a `t` that neither continues nor ends the container.
+  Error unexpectedAfterValue(Token t, bool object) {
+    return unexpected(t, object ? "',' or '}'" : "',' or ']'");
+  }
+
+  // The shape of the next item or member value of the container on top;
+  // nullptr: skip it.
   const Shape* childShape() const {
     const Open& o = stack_.back();
-    if (o.shape == nullptr) return nullptr;
     if (o.object) return o.keyShape;
     if (o.shape->whole) return &kWhole;
     return o.shape->items;
@@ -414,6 +498,7 @@
 
   Tokens tokens_;
   std::vector<Open> stack_;
+  std::bitset<kMaxDepth> skippedObjects_;  // by depth: the skipped container is an object
   Value done_;
 };
 
